The end of the desktop's session is tested with a single scene: a push onto a full disk, where the boxes must land in the log. The ordinary logout is not pinned down. A session ending during a push, at a later stage of the sounding, before recording or with no sounding at all should leave what the crew's own close leaves: the right result files, a stopped logger, a saved header and no open sounding window, without any question. Please cover those cases, because a regression here loses measurements when nobody is at the screen.

`EndSession` is the way out of the program that nobody supervises. Its declaration promises that the window closes as the crew's close closes it, but without the question that nobody is there to answer. The test that calls it now runs a push onto a full disk and checks that the window is hidden, that the tick has stopped, that no dialog came and that two warnings are in the log. These checks concern the boxes, and they say little about what an ordinary logout leaves behind.

The crew's close is covered much more closely. `ClosingMidSounding` takes a state and a `firstFile`, answers the question with yes and compares the complete list of recorded steps. If the path of the session's end wrote the files from the wrong step, or skipped them when the disk has room, that suite would still pass, because it goes through `form->close()`. The gap is therefore in the tests, and I expect the program itself to need no change.

The most valuable addition is a second parameterised test on the same fixture. The existing `ClosingCase` values already say which steps remain from each state, and that knowledge does not depend on who ends the program. A googletest instantiation applies to every `TEST_P` of its suite, so the new test gets the same cases without a second table that could drift away from the first.

I considered adding a flag to `ClosingCase` that says how the window closes. That would double the list of values and put a branch into the test body around the scripted question, which one way has and the other must not have. Two short bodies read better: one scripts the question and expects `close()` to return true, while the other scripts nothing and ends the session.

Ending the session needs the same few lines each time, so I put them in a small base fixture, `MainFormClosing`, from which both `MainFormShutDown` and `ClosingMidSounding` derive. Its `endSession` shows the window, calls `form->EndSession()` and then checks that the window is no longer visible, that `MainTickTimer` is off and that `dialogs.shown()` is empty. The window has to be shown first, since `isVisible()` would be false on a window that was never shown and the check would prove nothing.

Showing the window could itself send or record something, and so could starting the sounding. The helper therefore empties both `sent()` and `steps.calls` after `show()` and just before the session ends. Whatever a test reads afterwards comes from the end of the session alone. `dialogs.shown()` is deliberately left alone: none of these tests scripts a dialog, so a box at any earlier moment would be a fault as well.

Take the case of `sdStarted` with `firstFile` 0. Under the present lines it runs once, with the question answered by `vcl::mrYes`, and expects all nine steps. With the new test the same case also runs through `endSession()`, expects the same nine steps in the same order, and expects that no question was shown. An end zero reading or an after-test form cannot slip in unnoticed, because the whole list is compared.

The other two kinds of case matter just as much. In `sdSaveData_atEnd_QLX` the first three steps are already done, so `AllResultFiles.mid(3)` is expected and a repeated step fails the test. In `sdZeroValues` the value is -1, which gives an empty `QStringList`: a logout before recording must not produce result files from a sounding that has measured nothing.

The recorded steps do not show everything that shut-down does, so a separate test ends the session during a push and looks at the rest. It sets the job number to "J42", then expects the bytes sent to the logger to start with "Q", the measuring window to be gone, `ApdDigitizerPort` to be closed and `CurrentCPT()` to be null. Finally it reads `JobNumber` from the `LastCpt` section of the settings file and expects "J42", which shows that the header was saved before the record was let go.

The idle program is the opposite boundary. There the session's end should send nothing to the logger and record no step, and a short test beside the crew's version says exactly that. It guards against a shut-down that treats every session's end as a broken-off push.

The full-disk test can use the same helper, and it keeps every check it has: the visibility, the tick and the absence of dialogs move into `endSession`, and the two log checks stay where they are. Its `CapturedLog` is now created before the window is shown instead of after. That is harmless, since it is still created after the push and the test only asks whether two particular warnings are present. The comment about the failing steps stays true for the same reason.

Two comments also have to follow. The introduction describes scripting the question as the common path, so it should say that the tests of the session's end script none. The text above `ClosingCase` says that the question tells the crew about the files, and it should add that the session's end asks nothing and writes the same ones. I rely on `EndSession` doing its work before it returns, which the full-disk test already does when it checks the window directly after the call.

@@ -39,7 +39,8 @@
 // remove the settings file first, because the constructor reads it; the fixture tests get a wired
 // window, recorded steps and scripted dialogs. Most closing tests follow one path: bring a
 // sounding to a state, script the question, close, then look at the recorded steps or at the files
-// on disk. Those that look at files register the program's own writers before closing.
+// on disk. Those that look at files register the program's own writers before closing. The tests
+// of the session's end script no question, because nobody is there to answer one.
 TEST(MainForm, CaptionIsTheProgramNameInTheLanguageOfTheSettings)
 {
     QFile::remove(SettingsFileName());
@@ -197,7 +198,28 @@
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
 }
 
-struct MainFormShutDown : shelltest::MainFormFixture
+// A window closes in two ways: by the crew's form->close(), which asks while a sounding is
+// measured, and by the end of the desktop's session, which never asks.
+struct MainFormClosing : shelltest::MainFormFixture
+{
+    // Ends the session over a visible window. What was sent and recorded before is dropped, so
+    // that a test sees only what the end itself does.
+    void endSession()
+    {
+        form->show();
+        sent();
+        steps.calls.clear();
+
+        form->EndSession();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->MainTickTimer.Enabled());
+        // No dialog is scripted for this: a box would wait for an answer that never comes and
+        // hold up the end of the session.
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().size();
+    }
+};
+
+struct MainFormShutDown : MainFormClosing
 {
     // Empty unless a test fills it. As a member of the derived fixture it outlives the test body,
     // so the disk is still full during the close, and it is gone before the base fixture resets
@@ -288,9 +310,28 @@
         QStringLiteral("J42"));
 }
 
+// A logout in the middle of a push leaves what the crew's own close leaves, though nobody said
+// yes to it.
+TEST_F(MainFormShutDown, TheSessionsEndDuringAPushStopsTheLoggerAndSavesTheHeader)
+{
+    QPointer<TChartFrm> measuring = &startCpt();
+    setState(S::sdStarted);
+    form->CurrentCPT()->SetJobNumber(QStringLiteral("J42"));
+
+    endSession();
+    EXPECT_TRUE(sent().startsWith("Q"));
+    EXPECT_FALSE(measuring);
+    EXPECT_FALSE(form->ApdDigitizerPort.Open());
+    EXPECT_EQ(form->CurrentCPT(), nullptr);
+    rtl::TIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("LastCpt"), QStringLiteral("JobNumber"), QString()),
+        QStringLiteral("J42"));
+}
+
 // Whatever stage the sounding has reached, ending the program writes the result files from what
 // was measured, in the chain's order from the step it had reached, without the end zero reading
-// or the after-test form; before recording nothing is written. The question says so.
+// or the after-test form; before recording nothing is written. The question says so; the end of
+// the desktop's session asks nothing and writes the same files.
 struct ClosingCase
 {
     S state;
@@ -307,7 +348,7 @@
     "WriteTotalMetersAndZerValNewCalFile", "SaveSettings", "end Mervo log"};
 
 // The fixture is already a googletest Test, so only the parameter half is added to it.
-struct ClosingMidSounding : shelltest::MainFormFixture, ::testing::WithParamInterface<ClosingCase>
+struct ClosingMidSounding : MainFormClosing, ::testing::WithParamInterface<ClosingCase>
 { };
 
 TEST_P(ClosingMidSounding, WithYesWritesTheResultFilesOfWhatWasMeasured)
@@ -326,6 +367,18 @@
                                          "measured is written to the result files"),
         vcl::mrYes);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(steps.calls, c.firstFile < 0 ? QStringList {} : AllResultFiles.mid(c.firstFile));
+    EXPECT_FALSE(window);
+}
+
+TEST_P(ClosingMidSounding, TheSessionsEndWritesTheSameResultFilesWithoutAsking)
+{
+    const ClosingCase c = GetParam();
+    form->Settings.CPTFileTypeSet = {
+        TCPTFileType::GEF, TCPTFileType::MRV, TCPTFileType::Quillon};
+    QPointer<TChartFrm> window = &endedSounding(c.state);
+
+    endSession();
     EXPECT_EQ(steps.calls, c.firstFile < 0 ? QStringList {} : AllResultFiles.mid(c.firstFile));
     EXPECT_FALSE(window);
 }
@@ -418,17 +471,11 @@
 TEST_F(MainFormShutDown, TheSessionsEndOnAFullDiskLogsItsBoxesAndClosesTheWindow)
 {
     const QString log = pushOntoAFullDisk();
-    form->show();
     // Made after the push, so that messages from the failing steps themselves are not mistaken for
     // those of the session's end.
     const CapturedLog logged;
 
-    form->EndSession();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->MainTickTimer.Enabled());
-    // No dialog is scripted here: a box would wait for an answer that never comes and hold up the
-    // end of the session.
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().size();
+    endSession();
     EXPECT_TRUE(logged.has(QtWarningMsg, "sondara.platform", "Mainloop error!"));
     EXPECT_TRUE(logged.has(QtWarningMsg, "sondara.platform", lackingLines(log)));
 }
@@ -480,4 +527,11 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(MainFormShutDown, TheSessionsEndWithoutASoundingSendsNothingAndWritesNoResultFile)
+{
+    endSession();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(steps.calls.isEmpty());
+}
+
 } // namespace
